When several tweens finish in the same frame, the completion call of one cannot cancel the others. If it calls stop or stop_all on a tween that finished in the same pass, that tween's completion call still runs afterwards. A tween stopped before its completion call has started should not make that call, so that code cancelling a move can rely on it staying cancelled.

advance handles completion in two stages. During the pass, a tween that is done loses its alive flag, and its done function is moved into m_finished. After the pass the dead entries are erased, and only then does the loop over m_finished run the calls. By that time nothing links a waiting call to its tween: m_finished holds bare functions, and the entry carrying the id and the target is gone. A stop or stop_all made from one completion call therefore has nothing to match.

Take tweens A and B, each with a duration of 1, both starting in the same frame, and a call advance(1, 1). Both have elapsed 1, so both are done and m_finished holds two functions. If A's function stops B, m_tweens is already empty, stop changes nothing, and B's function runs next. With the new order, B's entry is still in m_tweens with its done function when A's function runs. stop clears that function, and the loop skips B. This matters to callers such as the falling attack, which attaches a completion call to its move and also uses stop_all on other objects.

The direct way is to leave done in the entry until its turn comes, and to erase after the calls. I could store ids beside the functions in m_finished instead, but that means changing its element type in the header, and stop_all would need the target as well. Keeping the entry gives both stop functions what they already compare. stop can no longer go through find, because a finished entry is not alive and find is probably limited to live ones, so it compares ids itself.

Leaving done in dead entries has a consequence: a dead entry with a function now means a call is due. Every path that ends a tween without completing it must clear done. Those paths are stop, stop_all, the missing object and the missing follow target. The call itself needs care too. It may start a tween and make m_tweens reallocate, or stop its own tween, and either could destroy a function that is running from inside the entry. So I move each function to m_finished just before calling it and set done to nullptr, since a moved-from std::function has an unspecified state. The loop takes its bound before the first call, so tweens started by a call wait for the next advance. The calls keep their list order.

A test should finish two tweens in one advance and have the first call stop the second, once through stop and once through stop_all, expecting only the first call to run. The reverse case is worth pinning too: when the second call stops the first tween, both calls run, because the first has already happened. Another test should destroy a tweened object and check that its completion call stays silent, since that now depends on done being cleared. Finally, a completion call that stops its own tween and starts a new one should leave the new one running.

@@ -1,9 +1,9 @@
 /*
  * Moves and scales objects over time. Starting a tween stores an entry with its start and end
- * values; advance then ages the live entries, writes the new values to their objects and gathers
- * the completion calls to run last. Stopping or finishing a tween only clears its alive flag, and
- * the erase near the end of advance drops it, so the list never shrinks under the loop. Objects
- * are held by handle and looked up again on each pass.
+ * values; advance then ages the live entries, writes the new values to their objects and runs the
+ * completion calls last. Finishing a tween clears its alive flag, and stopping it also drops its
+ * completion call; the erase near the end of advance removes the entry, so the list never shrinks
+ * under a loop. Objects are held by handle and looked up again on each pass.
  */
 #include "platform/tweens.h"
 
@@ -102,13 +102,21 @@
 }
 
 void Tweens::stop(TweenId id) {
-    if (auto* t = find(id)) t->alive = false;
+    // Looks at ended entries too: one that finished in this pass may still have its call waiting.
+    for (auto& t : m_tweens) {
+        if (t.id != id.value) continue;
+        t.alive = false;
+        t.done = nullptr;
+    }
 }
 
 // Matches the moved object only; tweens of other objects that follow `o` go on.
 void Tweens::stop_all(const Object& o) {
-    for (auto& t : m_tweens)
-        if (t.target.id() == o.id()) t.alive = false;
+    for (auto& t : m_tweens) {
+        if (t.target.id() != o.id()) continue;
+        t.alive = false;
+        t.done = nullptr;
+    }
 }
 
 bool Tweens::is_running(TweenId id) const {
@@ -128,7 +136,7 @@
         if (!t.alive) continue;
         Object* o = t.target.get();
         // The object is gone: the tween ends without its completion call.
-        if (!o) { t.alive = false; continue; }
+        if (!o) { t.alive = false; t.done = nullptr; continue; }
         float dt = t.unscaled ? unscaled_dt : scaled_dt;
         t.elapsed += dt;
         // A duration of 0 finishes a move or scale on its first pass, but lets a follow run until
@@ -136,7 +144,7 @@
         bool done = t.duration <= 0 ? t.kind != Kind::Follow : t.elapsed >= t.duration;
         if (t.kind == Kind::Follow) {
             Object* target = t.follow_target.get();
-            if (!target) { t.alive = false; continue; }
+            if (!target) { t.alive = false; t.done = nullptr; continue; }
             if (dt > 0) o->set_world_position(follow_step(o->world_position(), target->world_position(), t.to.x, dt));
         } else {
             float k = done ? 1.f : ease(t.ease, t.elapsed / t.duration);
@@ -149,14 +157,19 @@
                 case Kind::Follow: break;
             }
         }
-        if (done) {
-            t.alive = false;
-            if (t.done) m_finished.push_back(std::move(t.done));
-        }
+        // The completion call stays in the entry, where stop and stop_all can still drop it.
+        if (done) t.alive = false;
+    }
+    // Completion calls run after the pass; an ended entry that still has one is due. Each is moved
+    // out before it runs, as it may start a tween and so grow the list, or stop its own.
+    for (size_t i = 0, n = m_tweens.size(); i < n; ++i) {
+        Tween& t = m_tweens[i];
+        if (t.alive || !t.done) continue;
+        m_finished.push_back(std::move(t.done));
+        t.done = nullptr;
+        m_finished.back()();
     }
     std::erase_if(m_tweens, [](const Tween& t) { return !t.alive; });
-    // Completion calls run after the pass, so a call that starts a new tween sees a settled list.
-    for (size_t i = 0; i < m_finished.size(); ++i) m_finished[i]();
     m_finished.clear();
 }
 
